ValueToText cuts a value's one-line text at 254 characters without showing it. A list that is too long can end right after an element and look complete. The cut can also leave a lone backslash, part of a number, or nested brackets that never close.

A text that does not fit should end in "...", followed by the closing brackets of the nested lists still open there. It should still be at most 254 characters long, and the cut should not split a number or a backslash pair. Texts that fit today must stay exactly as they are.

LineWriter has one rule for long texts: Put stores a character while the text is below kValueTextCapacity, which is 254, and silently drops it afterwards. The loops in WriteLineWord and WriteLineValue stop once Full() is true. Nothing records whether characters were lost, so ValueToText returns a cut text that looks the same as a complete one.

A list of 100 elements that are all the number 1000 shows the problem. Each element and its separator take five characters, so 50 of them fill 250 positions and the 51st number fills the buffer to exactly 254. Today the text ends in a whole "1000", and a reader would take it for a list of 51 numbers.

The cut can also damage the text. For a word of 253 letters a followed by +b, the loop writes the letters and then the backslash for the operator, which is character 254, so the + is lost and the text ends in a backslash that escapes nothing. A number can lose its last digits in the same way and read as a smaller number. The "]" of a nested list is dropped as well, because CloseList-like handling is just another Put.

Full() cannot be the signal for a mark. A text of exactly 254 characters makes it true although nothing is missing, and that text has to stay unchanged. What matters is whether something failed to fit, so the writer needs a cut flag that is set at the moment a character is refused. The loops then have to run until cut instead of until full, since otherwise they would stop before discovering that more was to come.

The mark needs room, and that room is only needed if the text turns out too long. I could remember every position and step back at the end, but it is simpler to note the last suitable place while writing. After each successful write, the writer checks whether the current length, the three periods and one closing bracket per open list still fit in the capacity. If they do, it records that length as cutLength and the number of open brackets as cutDepth.

Remembering only the latest such place is enough, because the sum of length and open brackets never shrinks. An ordinary character adds one, an opening bracket adds two, and a closing bracket adds one character while removing one open list. Once a place has too little room for the ending, no later place can have enough. No history of positions is needed, and the writer stays a handful of counters.

To keep units together, the basic operation becomes PutWhole, which writes all of its characters or none. Put is the case of one character, PutEscaped passes the backslash together with its character, and a number goes in as one piece. Because a cut place is recorded only after a whole unit, the final text cannot end between a backslash and the character it protects, or inside a number. Ordinary words may still be cut between characters; a very long single word would otherwise show nothing but the mark.

I choose three ASCII periods instead of the single ellipsis character that Mac Roman has. The single character would save two positions, but it would depend on whoever displays the text reading the byte as Mac Roman. A word can of course contain periods itself, so the mark is a hint for a person and not something a program should parse. That suits a text that is already a shortened display form.

With the new lines, the list of 1000s gives 50 numbers, each followed by a space, and then "...", which is 253 characters. The 51st number does fit in the buffer, but its end at 254 leaves no room for the mark, so the recorded place is at 250. The word of 253 letters followed by +b gives 251 letters and the mark. A plain word of 300 letters x also gives 251 letters and the mark, so its text keeps the length of 254 that an existing test expects of a long word.

Nested lists show why the depth belongs in the calculation. Take a list whose only element is a list holding one word of 300 letters x. Today the text is an opening bracket and 253 letters. The new text is the bracket, 249 letters, the three periods and a closing bracket, again 254 characters. The value's own brackets are still not written, because OpenList and CloseList run only when outer is false, and the ending therefore adds no bracket for the outermost list either.

The recursion in WriteLineValue must stay bounded now that the check is on cut. Each nested level still writes its bracket before visiting its elements. When 254 brackets have filled the buffer, the next one sets cut, and the loop of that level ends before its first element. For a very deeply nested list the result is 125 opening brackets, the mark and 125 closing brackets, 253 characters in total. It still starts with the run of opening brackets that the collector test looks at.

Finish puts the ending together and writes the final zero. If nothing was cut, it only terminates the buffer, so every text of up to 254 characters comes out as before, including one that fills the capacity exactly. If something was cut, it goes back to cutLength, copies the mark and adds cutDepth closing brackets. The result fits because the room was checked when the place was recorded, and the static buffer still has its extra byte for the zero.

The signature of ValueToText and its limit stay the same, so callers need no change. The error code copies this text into a local line buffer with snprintf, and I still have to check that this buffer holds 254 characters and a zero, since a smaller one would cut off the mark again. I leave the heap texts alone, because they serve other purposes and this problem belongs to the one-line writer.

Tests should pin down both sides of the boundary: a word of 254 plain letters comes back unchanged, and one of 255 gives 251 letters and the mark. Other useful cases are the list of 1000s, an escaped character that would straddle the limit, and a long word inside a nested list, whose closing bracket must follow the mark. A nesting deep enough to be cut should give equal numbers of opening and closing brackets. Finally, a short value converted after a long one should show no trace of the mark, because the buffer is shared between calls.

@@ -103,14 +103,62 @@
 
 // ---- the one-line text of a value
 
+// The end of a text that was cut. Periods read the same in every character set, which the single
+// ellipsis character of Mac Roman does not.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// Writes at most kValueTextCapacity characters; the final zero needs one byte beyond them. A text that
+// does not fit goes back to the last place where the mark and the closing brackets still had room.
 struct LineWriter {
     char *buffer;
-    size_t length;
-    bool Full() const { return length >= kValueTextCapacity; }
-    // Characters past the capacity are dropped silently, so the writers need not check before each
-    // Put. The final zero needs one byte beyond the capacity.
-    void Put(char c) {
-        if (!Full()) buffer[length++] = c;
+    size_t length = 0;
+    size_t depth = 0;     // brackets opened and not yet closed
+    size_t cutLength = 0; // the length to go back to when the text is cut
+    size_t cutDepth = 0;  // the brackets open at that place
+    bool cut = false;     // something did not fit
+
+    // Writes all the characters or none, so that a cut never falls between them. After the first
+    // ones that do not fit everything is dropped, so the writers need not check before each call.
+    void PutWhole(const char *chars, size_t count) {
+        if (cut) return;
+        if (length + count > kValueTextCapacity) {
+            cut = true;
+            return;
+        }
+        std::memcpy(buffer + length, chars, count);
+        length += count;
+        // length + depth never shrinks (a "]" adds to one what it takes from the other), so the
+        // last place that passes this test is the best one.
+        if (length + kCutMarkLength + depth <= kValueTextCapacity) {
+            cutLength = length;
+            cutDepth = depth;
+        }
+    }
+    void Put(char c) { PutWhole(&c, 1); }
+    // The backslash and its character stay together.
+    void PutEscaped(char c) {
+        const char pair[2] = {'\\', c};
+        PutWhole(pair, sizeof pair);
+    }
+    // The depth changes first, so that the place after the bracket is noted with the right depth.
+    void OpenList() {
+        depth++;
+        Put('[');
+    }
+    void CloseList() {
+        depth--;
+        Put(']');
+    }
+    // Ends the text: a cut one gets the mark and a "]" for each list open at the cut.
+    void Finish() {
+        if (cut) {
+            length = cutLength;
+            std::memcpy(buffer + length, kCutMark, kCutMarkLength);
+            length += kCutMarkLength;
+            for (size_t i = 0; i < cutDepth; i++) buffer[length++] = ']';
+        }
+        buffer[length] = 0;
     }
 };
 
@@ -125,8 +173,10 @@
     // A lone operator stays bare, whereas the word a+b is written a\+b by the loop below. Lone
     // square brackets still get the backslash, as they would otherwise look like list brackets.
     if (first >= 0 && second < 0 && IsInfixChar(first)) {
-        if (first == '[' || first == ']') out.Put('\\');
-        out.Put(char(first));
+        if (first == '[' || first == ']')
+            out.PutEscaped(char(first));
+        else
+            out.Put(char(first));
         return;
     }
     if (first == '"' && second < 0) {
@@ -135,32 +185,37 @@
         return;
     }
     cursor = StartWordCursor(word);
-    for (int c = NextWordCharOf(cursor); c >= 0 && !out.Full(); c = NextWordCharOf(cursor)) {
-        if (c == '\r') {
+    // The loop runs until something is cut, not until the buffer is full: a word that just fits is
+    // complete and gets no mark.
+    for (int c = NextWordCharOf(cursor); c >= 0 && !out.cut; c = NextWordCharOf(cursor)) {
+        if (c == '\r')
             out.Put(' ');
-            continue;
-        }
-        if (IsBreakChar(c)) out.Put('\\');
-        out.Put(char(c));
-    }
-}
-
-// Recursion is bounded: every level writes its "[" first, so the buffer fills before the depth grows past it.
+        else if (IsBreakChar(c))
+            out.PutEscaped(char(c));
+        else
+            out.Put(char(c));
+    }
+}
+
+// Recursion is bounded: every level writes its "[" first, and the first "[" that does not fit sets
+// out.cut, so that level visits no elements.
 void WriteLineValue(LineWriter &out, LogoRef v, bool outer) {
-    if (out.Full() || v == kNoValue) return;
+    if (out.cut || v == kNoValue) return;
     if (IsListNode(v)) {
-        if (!outer) out.Put('[');
+        if (!outer) out.OpenList();
         bool first = true;
-        for (LogoRef cell = v; IsListNode(cell) && !IsEmptyList(cell) && !out.Full(); cell = NodeLink(cell)) {
+        for (LogoRef cell = v; IsListNode(cell) && !IsEmptyList(cell) && !out.cut; cell = NodeLink(cell)) {
             LogoRef element = NodeValue(cell);
             if (element == kNoValue) continue;
             if (!first) out.Put(' ');
             first = false;
             WriteLineValue(out, element, false);
         }
-        if (!outer) out.Put(']');
+        if (!outer) out.CloseList();
     } else if (IsNumberNode(v)) {
-        for (const char *p = NumberToText(v); *p; p++) out.Put(*p);
+        // Written whole or not at all: the first digits of a number would read as another number.
+        const char *digits = NumberToText(v);
+        out.PutWhole(digits, std::strlen(digits));
     } else if (IsWordNode(v)) {
         WriteLineWord(out, v);
     }
@@ -202,13 +257,14 @@
     return buffer;
 }
 
-// The result sits in a static buffer that the next call overwrites, and is cut at
-// kValueTextCapacity characters. A list passed in is written without its own brackets.
+// The result sits in a static buffer that the next call overwrites. A list passed in is written
+// without its own brackets. A text longer than kValueTextCapacity characters is cut to fit and ends
+// in "..." and the closing brackets of the nested lists open there: a [b c...].
 const char *ValueToText(LogoRef value) {
     static char buffer[kValueTextCapacity + 1];
-    LineWriter out{buffer, 0};
+    LineWriter out{buffer};
     WriteLineValue(out, value, true);
-    buffer[out.length] = 0;
+    out.Finish();
     return buffer;
 }
 
